The dungeon channel tests only check the mildest form of each edge case. Codes outside the range are tried one step beyond it, no case covers a listener that joins a channel twice or leaves one it is not on, and the stop zone only ever meets a single collider that rests inside it. Please cover codes at both extremes of int, repeated and surplus subscriptions on each channel, two colliders sharing a stop zone, and a collider that passes the zone between two steps. Mistakes there would currently go unnoticed. Game behaviour stays as it is.

The table of raised codes treats everything outside zero to five as invalid input, but it samples that input only at 6 and -1. Those are the right values for an off-by-one mistake in a bound, and they say little about values far away. EnemyEventSystem takes a plain int, and its contract is that any code other than the six known ones does nothing, so the extremes of int belong to the same promise.

The gap is easiest to see with a concrete mistake. Suppose the code were narrowed to an unsigned char before it is compared. Then 6 stays 6 and -1 becomes 255, so both present rows still get their empty list. The smallest int has zero in its low byte, so it would become code 0 and raise EnableEvent, which puts enemies into a room. With the present rows that mistake passes; with a row for the smallest int, the recorder holds EnableEvent where an empty list is expected, and the case fails.

The largest int guards a different kind of slip, such as a bound written with arithmetic on the code that overflows. I take both ends from std::numeric_limits, which needs the limits header among the includes. The comment above the table says which codes must give an empty list, so it has to name the two new ones as well.

The second gap concerns subscriptions. Enemies, chests and doors join a channel when they are enabled and leave it when they are disabled, so an unbalanced pair of calls is the most likely error in their code. The event type has a definite answer for it: subscribing appends, unsubscribing removes the most recent equal handler, and it does nothing when there is no such handler. I want that answer held at the level of the dungeon's own channels, because that is where the game depends on it.

The recorder can join all the channels in one call, but it has no matching way to leave them. I give it leaveAll, which names the same object and method pairs as listenToAll. The pairs must match exactly, because a handler is identified by its target and its operation together. If one pair were wrong, the leave would silently do nothing and the recorder would still hear that channel, so the comparison of the whole list would expose the slip.

For the raises I go through EnemyEventSystem, LeftEnemy, ChestClose and DoorClose where such an operation exists. StopEnemyEvent and GoEnemyEvents have no operation of that kind, since a collider raises them in play, so the test raises these two channels directly. That keeps physics out of a case about lists, and it lets one round of raises cover all eleven channels.

The expected values follow from the list semantics. One round with a single subscription gives the eleven entries of once. After listenToAll runs twice on the same recorder, one round gives twenty-two entries, with each name standing twice in a row, because a raise finishes with one channel before the next one is raised. I build that list from the first one, so the two expectations cannot drift apart. After one leaveAll the recorder is back to eleven entries, and after the remaining one it hears nothing.

The surplus leave appears in two forms: a recorder that has never joined, and one that has already left as often as it joined. An empty result for that recorder alone would prove too little, because a removal that took off whichever handler stood last would also leave it silent. So a second recorder, bystander, is on the list throughout, and each round expects its eleven entries unchanged. With a removal that ignores identity, the very first leave after bystander joins would silence bystander, and the first comparison would fail.

I considered adding extra subscriptions to the existing case about a handler that changes the list during a raise. I decided against it, because that case is about the moment at which a change takes effect, while this one is about how many places a listener occupies. A failure should say which of the two rules is broken, so the new case stands on its own in front of it.

The third gap is in the stop zone. The present case ends with one walker moving to x = 5 and a single GoEnemyEvents. The zone is meant to signal when any collider enters or leaves, yet with one collider an implementation that reports only the change between an empty and an occupied zone behaves identically. Two spheres tell these apart: when the second enters while the first is inside, a further StopEnemyEvent is due, whereas the occupancy version would give an empty list.

The positions need a little care. The zone spans -1 to 1 on each axis, and the spheres have radius 0.5, so centres at -0.6 and 0.6 lie well inside, while -5 and 5 are well clear. The spheres do not touch each other at those places, and neither is a trigger, so they form no pair of their own. I also let both enter in one step and both leave in one step, expecting two equal entries each time. I avoid a step in which one enters while the other leaves, because the order of those two signals is not something the zone promises.

The remaining zone case is a walker that crosses without ever being inside at a step. After the last exit the walker stands at x = 5, so moving it to -5 and stepping once puts it clear on the other side. Overlaps are judged at the poses of each physics step, so nothing is due. This limit is worth stating in a test, because a fast or teleported object passes a zone unnoticed, and someone relying on the zone should find that written down.

I place the jump at the end of the existing zone case, where the walker is already outside and the recorder has just been emptied. The two-sphere case gets its own world, with a small helper that sets both positions, steps by fixedDeltaTime and returns what was heard. Its first call keeps both spheres outside and expects silence, so the later entries cannot come from the setup. The recorder is declared before the world here too, because the world may still report exits while it is torn down.

None of this asks the game for anything new. The expectations rest on what the event type and the two dungeon classes promise, and the existing checks keep their values. The one thing I infer rather than know is that StopEnemy raises its channel directly from each trigger notification; its contract speaks of any collider, so that is probably so, and the two-sphere case is what would show otherwise.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         StopEnemy::StopEnemyEvent.subscribe(this, &Recorder::Stop);
         StopEnemy::GoEnemyEvents.subscribe(this, &Recorder::Go);
     }
+    // Takes one subscription off every channel. The pairs are those of listenToAll, because a
+    // channel finds a handler by object and method together.
+    void leaveAll() {
+        EnemyEvent::EnableEvent.unsubscribe(this, &Recorder::Enable);
+        EnemyEvent::WaitEvent.unsubscribe(this, &Recorder::Wait);
+        EnemyEvent::AttackEvent.unsubscribe(this, &Recorder::Attack);
+        EnemyEvent::DisableEvent.unsubscribe(this, &Recorder::Disable);
+        EnemyEvent::DamageEvent.unsubscribe(this, &Recorder::Damage);
+        EnemyEvent::DeadEvent.unsubscribe(this, &Recorder::Dead);
+        EnemyEvent::LeftEnemies.unsubscribe(this, &Recorder::Left);
+        EnemyEvent::CloseChestes.unsubscribe(this, &Recorder::Chests);
+        EnemyEvent::CloseDoor.unsubscribe(this, &Recorder::Door);
+        StopEnemy::StopEnemyEvent.unsubscribe(this, &Recorder::Stop);
+        StopEnemy::GoEnemyEvents.unsubscribe(this, &Recorder::Go);
+    }
     // Leaves an empty list behind, which lets one recorder serve several expectations in a row.
     Heard take() { return std::exchange(heard, {}); }
 };
@@ -60,7 +76,8 @@
 
 // The recorder listens to every channel and the whole list is compared, so a case fails on a
 // second channel or a repeated raise as well as on a missing one. Code 3 must give exactly one
-// DisableEvent; codes 6 and -1, just outside the range, must give an empty list.
+// DisableEvent; codes 6 and -1, just outside the range, and both ends of int, far outside it,
+// must give an empty list.
 TEST(EnemyEvent, EachOperationRaisesItsOwnChannelAndCodesOutsideZeroToFiveNone) {
     struct Case {
         const char* name;
@@ -76,6 +93,8 @@
         {"code 5", [] { EnemyEvent::EnemyEventSystem(5); }, {"DeadEvent"}},
         {"code 6", [] { EnemyEvent::EnemyEventSystem(6); }, {}},
         {"code -1", [] { EnemyEvent::EnemyEventSystem(-1); }, {}},
+        {"int max", [] { EnemyEvent::EnemyEventSystem(std::numeric_limits<int>::max()); }, {}},
+        {"int min", [] { EnemyEvent::EnemyEventSystem(std::numeric_limits<int>::min()); }, {}},
         {"ChestClose(true)", [] { EnemyEvent::ChestClose(true); }, {"CloseChestes true"}},
         {"ChestClose(false)", [] { EnemyEvent::ChestClose(false); }, {"CloseChestes false"}},
         {"DoorClose", [] { EnemyEvent::DoorClose(); }, {"CloseDoor"}},
@@ -93,6 +112,51 @@
         // into a destroyed recorder.
         engine::StaticState::resetAll();
     }
+}
+
+// A channel may list the same listener more than once. Joining twice is heard twice, each leave
+// takes one place off, and a leave with no place to take off changes nothing, neither for the one
+// who leaves nor for the bystander on the same list.
+TEST(EnemyEvent, AListenerHearsARaiseOnceForEachSubscriptionItStillHolds) {
+    const auto raiseAll = [] {
+        for (int code = 0; code <= 5; ++code)
+            EnemyEvent::EnemyEventSystem(code);
+        EnemyEvent::LeftEnemy();
+        EnemyEvent::ChestClose(true);
+        EnemyEvent::DoorClose();
+        StopEnemy::StopEnemyEvent.raise();
+        StopEnemy::GoEnemyEvents.raise();
+    };
+    const Heard once = {"EnableEvent", "WaitEvent", "AttackEvent", "DisableEvent",
+                        "DamageEvent", "DeadEvent", "LeftEnemies", "CloseChestes true",
+                        "CloseDoor", "StopEnemyEvent", "GoEnemyEvents"};
+    Heard twice; // each channel calls both places before the next channel is raised
+    for (const std::string& entry : once)
+        twice.insert(twice.end(), 2, entry);
+
+    Recorder r, bystander;
+    bystander.listenToAll();
+    r.leaveAll(); // never joined
+    raiseAll();
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(bystander.take(), once);
+
+    r.listenToAll();
+    r.listenToAll();
+    raiseAll();
+    EXPECT_EQ(r.take(), twice);
+    EXPECT_EQ(bystander.take(), once);
+
+    r.leaveAll();
+    raiseAll();
+    EXPECT_EQ(r.take(), once);
+    EXPECT_EQ(bystander.take(), once);
+
+    r.leaveAll();
+    r.leaveAll(); // one more than it joined
+    raiseAll();
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(bystander.take(), once);
 }
 
 TEST(EnemyEvent, AHandlerThatChangesTheListMidRaiseChangesOnlyTheNextRaise) {
@@ -168,4 +232,47 @@
     walker.transform().setPosition({5, 0, 0});
     world.step(step);
     EXPECT_EQ(r.take(), Heard{"GoEnemyEvents"});
-}
+    // Back across the whole zone between two steps: no step finds the walker inside, so the zone
+    // stays silent.
+    walker.transform().setPosition({-5, 0, 0});
+    world.step(step);
+    EXPECT_TRUE(r.take().empty());
+}
+
+// The signals follow the colliders, not whether the zone is empty: each entry gives a stop and
+// each exit a go, also while the other sphere is inside. At -0.6 and 0.6 the spheres of radius 0.5
+// are both in the zone without touching each other.
+TEST(StopEnemy, EachOfTwoCollidersSharingTheZoneSignalsForItself) {
+    Recorder r; // declared before the world, which may still report exits as it tears down
+    engine::World world;
+    world.addSystem<engine::PhysicsWorld>();
+    r.listenToAll();
+
+    world.beginBatch();
+    engine::GameObject& zone = world.createObject("stop zone");
+    auto& volume = zone.addComponent<engine::BoxCollider>();
+    volume.size = {2, 2, 2};
+    volume.isTrigger = true;
+    zone.addComponent<StopEnemy>();
+    engine::GameObject& left = world.createObject("left skeleton");
+    left.addComponent<engine::SphereCollider>().radius = 0.5f;
+    engine::GameObject& right = world.createObject("right skeleton");
+    right.addComponent<engine::SphereCollider>().radius = 0.5f;
+    world.endBatch();
+
+    // What one step raises with the two spheres at these places.
+    const auto stepWith = [&](float leftX, float rightX) {
+        left.transform().setPosition({leftX, 0, 0});
+        right.transform().setPosition({rightX, 0, 0});
+        world.step(world.time().fixedDeltaTime);
+        return r.take();
+    };
+    EXPECT_TRUE(stepWith(-5, 5).empty());
+    EXPECT_EQ(stepWith(-0.6f, 5), Heard{"StopEnemyEvent"});
+    EXPECT_EQ(stepWith(-0.6f, 0.6f), Heard{"StopEnemyEvent"}) << "the left one is still inside";
+    EXPECT_EQ(stepWith(-5, 0.6f), Heard{"GoEnemyEvents"}) << "the right one is still inside";
+    EXPECT_EQ(stepWith(-5, 5), Heard{"GoEnemyEvents"});
+    // Both in the same step: one signal for each.
+    EXPECT_EQ(stepWith(-0.6f, 0.6f), Heard(2, "StopEnemyEvent"));
+    EXPECT_EQ(stepWith(-5, 5), Heard(2, "GoEnemyEvents"));
+}
